QSMemObject repeats the same low-level byte handling in several members. Copies spell out the same cast of the count, the minimum capacity of one byte is written in both the constructor and ReleaseBytes, DeleteAtPosition treats removal to the end as a separate case, and InsertAtPosition repeats the copy-and-advance step that Write already has. A correction to one copy is easily missed in another. Please state each of these rules once and simplify the members that use them. Contents, size, position, capacity and exceptions must stay as they are for callers.

The awkwardness here is repetition of small but error-prone arithmetic. EnsureCapacity, Write, Read, DeleteAtPosition and InsertAtPosition each call memcpy or memmove with their own static_cast of a 32-bit count to std::size_t. The constructor writes std::max<std::int32_t>(capacity, 1) twice, and ReleaseBytes writes the literal 1 twice, with a comment saying that it follows the constructor. None of this is wrong today, but the rules are tied together only by comments and by care.

The most useful simplification is in the two members that shift the tail. DeleteAtPosition moves the bytes after the removed range down, and InsertAtPosition moves the bytes after the position up. Both are one operation with a different sign: take the bytes from some offset up to the size, move them by a distance, and change the size by that same distance. I want one file-local function, ShiftTail, that does the memmove and returns the resulting size, so that the move and the size cannot drift apart.

DeleteAtPosition also has a branch for a count that reaches or passes the end, where it only sets mSize to mPosition. That branch is the general case with an empty tail. If I first take n as the smaller of count and mSize - mPosition, one path covers both. The existing comment explains that comparing with the remainder avoids adding count to the position, which could overflow. Taking the minimum has the same property, because mPosition + n is at most mSize, so I keep that explanation in adjusted form.

Take contents "abcdef" with size 6 and position 2. For a count of 10, the present code sees that 10 is at least 4 and sets the size to 2. The new code gets n = 4, shifts zero bytes from offset 6, and returns 6 - 4 = 2. For a count of 2, the present code moves the two bytes "ef" down to offset 2 and leaves "abef" with size 4. The new code gets n = 2, moves the same two bytes from offset 4 by -2, and also returns 4.

In InsertAtPosition, everything after the shift is an overwrite of the gap: copy count bytes to the position and advance the position. Write already does that, so InsertAtPosition can open the gap and then hand over to Write. With the same "abcdef" at position 2, inserting "XY" needs a capacity of 8. The present code then produces "abXYcdef" with size 8 and position 4. Under the new code ShiftTail makes the size 8 first, and Write then fills offsets 2 and 3 and moves the position to 4.

That handover is safe only because the size is raised before Write runs. At that moment the end of the gap is no greater than mSize, and EnsureCapacity has already provided room for mSize. EndOf inside Write therefore cannot throw, and the capacity request inside Write returns at once. An allocation failure can still happen only in the first EnsureCapacity call of InsertAtPosition, before any byte has moved, exactly as today.

Write is virtual, so an unqualified call from InsertAtPosition would reach an override in a derived class, which does not happen now. I call it as QSMemObject::Write to avoid that, and I leave a comment saying so, because the qualification otherwise looks redundant. For a similar reason I keep the IsAtEnd test at the top of DeleteAtPosition, although the minimum would cover the empty remainder by itself. IsAtEnd is also virtual, and dropping the call would be a small change in behaviour for a class that overrides it.

For the minimum capacity I add RoomFor, which answers at least 1, and use it in the constructor and in ReleaseBytes. Routing the constructor through EnsureCapacity instead would look tempting, but EnsureCapacity grows by an increment or by half the capacity, so GetCapacity could report a larger value than the one requested. In ReleaseBytes the order matters too: the new block is allocated before the capacity, size and position change, so a failed allocation leaves the object untouched. I keep that order.

CopyBytes is the plain counterpart for ranges that do not overlap, and it holds the cast for EnsureCapacity, Write and Read. In EnsureCapacity it also lets me drop the test for mSize > 0. A memcpy of zero bytes is well defined as long as both pointers are valid, and they are: the new block has just been allocated, and the old one is never null, because the constructor and ReleaseBytes both allocate at least one byte.

These helpers have to stand before EnsureCapacity, while EndOf currently sits in an unnamed namespace after ReleaseBytes. I move EndOf up unchanged, so that the file has one group of helpers instead of two. I prefer free functions to private members, because private members would mean changing the class declaration, and the helpers need only values and pointers that the members can pass in.

Callers should notice nothing. The clipboard code and the fuzz targets rely on Write, and QWClipboard also uses Read; both keep their signatures and results. One aliasing detail deserves attention as well: if a caller passes a pointer into the same buffer to InsertAtPosition, the shift still happens before the copy, as it does now, so even that doubtful use gives the same bytes as before when no growth occurs.

A test should pin down the cases where paths merge. For DeleteAtPosition these are a count below the remainder, a count equal to it, a count far above it such as INT32_MAX, and a count of zero or less. For InsertAtPosition they are the start, the middle and the end of the contents, with and without growth, checking bytes, size and position each time. A capacity of 0 passed to the constructor and a call to ReleaseBytes should both leave GetCapacity at 1 and GetBytes non-null.

@@ -6,13 +6,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// The capacity a block gets when this much is asked for. One byte rather than none keeps mBytes
+// non-null.
+std::int32_t RoomFor(std::int32_t capacity)
+{
+    return std::max<std::int32_t>(capacity, 1);
+}
+
+// The end of a transfer of count bytes at position; refuses sizes a 32-bit
+// buffer cannot hold instead of wrapping round.
+std::int32_t EndOf(std::int32_t position, std::int32_t count)
+{
+    const std::int64_t end = static_cast<std::int64_t>(position) + count;
+    if (end > INT32_MAX)
+        throw std::bad_alloc();
+    return static_cast<std::int32_t>(end);
+}
+
+// For ranges that do not overlap; count is not negative.
+void CopyBytes(void* to, const void* from, std::int32_t count)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Moves the bytes between the offsets from and size by distance, towards the start when it is
+// negative, and answers the size that results. The caller has made the room.
+std::int32_t ShiftTail(char* bytes, std::int32_t from, std::int32_t size, std::int32_t distance)
+{
+    char* tail = bytes + from;
+    std::memmove(tail + distance, tail, static_cast<std::size_t>(size - from));
+    return size + distance;
+}
+} // namespace
+
 // Keeps one heap block with a size, a capacity and a single position that reads, writes, inserts
 // and deletes share. Calls that add bytes go through EnsureCapacity first, which may replace the
 // block, so a pointer taken earlier from GetBytes does not survive growth. Write overwrites from
 // the position on, while InsertAtPosition and DeleteAtPosition shift the tail.
 QSMemObject::QSMemObject(std::int32_t capacity, std::int32_t growBy)
-    : mBytes(new char[std::max<std::int32_t>(capacity, 1)]),
-      mCapacity(std::max<std::int32_t>(capacity, 1)),
+    : mBytes(new char[RoomFor(capacity)]),
+      mCapacity(RoomFor(capacity)),
       mGrowBy(std::max<std::int32_t>(growBy, 0))
 {
 }
@@ -33,33 +67,18 @@
     // Allocated before any member changes, so a failed allocation leaves the old contents in
     // place.
     std::unique_ptr<char[]> bytes(new char[newCapacity]);
-    if (mSize > 0)
-        std::memcpy(bytes.get(), mBytes.get(), static_cast<std::size_t>(mSize));
+    CopyBytes(bytes.get(), mBytes.get(), mSize);
     mBytes = std::move(bytes);
     mCapacity = newCapacity;
 }
 
 void QSMemObject::ReleaseBytes()
 {
-    // One byte rather than none keeps mBytes non-null, as the constructor does for a capacity of
-    // 0.
-    mBytes.reset(new char[1]);
-    mCapacity = 1;
+    mBytes.reset(new char[RoomFor(0)]);
+    mCapacity = RoomFor(0);
     mSize = 0;
     mPosition = 0;
 }
-
-namespace {
-// The end of a transfer of count bytes at position; refuses sizes a 32-bit
-// buffer cannot hold instead of wrapping round.
-std::int32_t EndOf(std::int32_t position, std::int32_t count)
-{
-    const std::int64_t end = static_cast<std::int64_t>(position) + count;
-    if (end > INT32_MAX)
-        throw std::bad_alloc();
-    return static_cast<std::int32_t>(end);
-}
-} // namespace
 
 void QSMemObject::Write(const void* bytes, std::int32_t count)
 {
@@ -67,7 +86,7 @@
         return;
     const std::int32_t end = EndOf(mPosition, count);
     EnsureCapacity(end);
-    std::memcpy(mBytes.get() + mPosition, bytes, static_cast<std::size_t>(count));
+    CopyBytes(mBytes.get() + mPosition, bytes, count);
     mPosition = end;
     // Overwriting in the middle must not shorten the contents: with size 10 and position 2,
     // writing 3 bytes leaves size 10 and position 5.
@@ -79,7 +98,7 @@
     const std::int32_t n = std::min(count, mSize - mPosition);
     if (n <= 0)
         return 0;
-    std::memcpy(buffer, mBytes.get() + mPosition, static_cast<std::size_t>(n));
+    CopyBytes(buffer, mBytes.get() + mPosition, n);
     mPosition += n;
     return n;
 }
@@ -111,14 +130,10 @@
 {
     if (IsAtEnd() || count < 1)
         return;
-    // Comparing with the remainder avoids adding count to the position, which could overflow.
-    if (count >= mSize - mPosition) {
-        mSize = mPosition;
-        return;
-    }
-    char* at = mBytes.get() + mPosition;
-    std::memmove(at, at + count, static_cast<std::size_t>(mSize - mPosition - count));
-    mSize -= count;
+    // Limiting count to the remainder first avoids adding it to the position as it came, which
+    // could overflow.
+    const std::int32_t n = std::min(count, mSize - mPosition);
+    mSize = ShiftTail(mBytes.get(), mPosition + n, mSize, -n);
 }
 
 void QSMemObject::InsertAtPosition(const void* bytes, std::int32_t count)
@@ -127,9 +142,8 @@
         return;
     // The whole tail moves up, so room is needed past the size, not just past the position.
     EnsureCapacity(EndOf(mSize, count));
-    char* at = mBytes.get() + mPosition;
-    std::memmove(at + count, at, static_cast<std::size_t>(mSize - mPosition));
-    std::memcpy(at, bytes, static_cast<std::size_t>(count));
-    mSize += count;
-    mPosition += count;
+    mSize = ShiftTail(mBytes.get(), mPosition, mSize, count);
+    // The gap lies within the new size, so filling it neither grows the block nor changes the
+    // size. Naming the class keeps an override of Write out of this.
+    QSMemObject::Write(bytes, count);
 }
